Opening an existing file for writing through LoadSaveFile_Open empties it at once, so a save that then fails partway costs the player the old file as well. LoadSaveFile_Close returns nothing, so a failure in the last flush goes unnoticed.

When an existing regular file is rewritten, its old contents should stay until the new ones are completely written, and stay for good if writing fails. If the new contents cannot be started beside the old file, opening should fail and leave the old file alone. LoadSaveFile_Close should return whether the file was written successfully.

LoadSaveFile_Open passes its name and mode straight to std::fopen. With a mode such as "wb", fopen truncates an existing file before a single new byte is written. From that moment until the stream is closed, the previous contents are gone, and a full disk, an exceeded quota or a crash leaves the player with an empty or partial file. For scores and other saved data, that is worse than losing only the newest write.

The second half of the problem is in LoadSaveFile_Close. It calls std::fclose and drops the result. Because stdio buffers, std::fwrite can accept every byte of a small write and the real failure appears only when fclose flushes. IO_Score.cpp already has "return LoadSaveFile_Close(file);", and the declaration in LoadSave.h promises a bool that is false when the write failed, so the definition has to become a bool to match them.

Take a score file /save/score.ini that holds 200 bytes, rewritten with 300 bytes while the device refuses the flush. Under the present lines, fopen cuts the file to 0 bytes, the write can report 300 because the bytes only reach the buffer, and fclose fails without anyone hearing of it. Under the new lines, the 300 bytes go to /save/score.ini.part0, fclose fails, that temporary is removed, score.ini still holds its 200 bytes, and the close returns false. If the flush succeeds instead, a rename puts the 300 bytes in place and the close returns true.

I put the temporary in the same folder as the target because rename cannot cross file systems, and on POSIX a rename within one file system replaces the old name in a single step. Collecting the data in memory and writing it at close would be simpler to clean up, but the truncation would still come before the risky write, so it would only shorten the dangerous period. Copying the old file aside first would need a restore step that can itself fail.

Only a mode that starts with 'w' on an existing regular file takes the new route. Reading and appending do not truncate, so they keep the direct fopen. A name that does not exist yet has no old contents to protect and also opens directly. Devices and pipes must stay direct too, since renaming a file over a device node would be wrong, and Host_IsRegularFile separates them. A mode containing 'x' asks to fail when the file exists, so it goes to fopen unchanged and still fails.

The temporary's name needs care, because a game may own a file called score.ini.part0, or two streams may be open on one target. I create it with 'x' added to the caller's mode, so a taken name is refused and the next number is tried, up to part99. Any error other than EEXIST ends the search at once, for example a folder that cannot be written. In that case the open returns null. Falling back to writing in place would keep such a folder working, but it would bring back the truncation exactly when something is already wrong, and callers have to handle a null from a failed fopen anyway.

Two properties of a direct fopen would otherwise be lost. A rename needs permission on the folder, not on the file, so a read-only save would suddenly become replaceable. Opening the file once with "ab" checks write permission without changing its contents, and a refusal still gives null. Also, renaming over a symbolic link would replace the link itself. Resolving the name with realpath first means the temporary lies beside the real file and the link survives.

In the close, ferror has to be read before fclose, since the stream is gone afterwards. stdio's error indicator stays set after a short write, so LoadSaveFile_Write needs no flag of its own. A stream opened directly reports the same two failures but has no rename or cleanup, because its part string is empty. A null handle returns false, since no file was written. Callers that ignore the result, as Storefront_Main.cpp does with its plain call, still compile.

Some limits remain. The replacement is a new file, so it gets default permissions instead of the old file's mode, and another hard link to the old file keeps the old contents. I do not force the data to the disk before the rename, so this covers failed writes and a process that dies, not every power loss. A process that dies before closing leaves its numbered temporary behind, and later opens skip that name.

Tests should pin down that the old contents are still readable between open and close, that a successful close leaves the new contents and no temporary, and that an existing .part0 file is untouched. A read-only target should be refused when the test does not run as root, and a linked target should still be a link afterwards. Writing 300 bytes to /dev/full gives an easy false from the direct route. For the replacement route, a file size limit with its signal ignored can force the failure and show that the old bytes survive.

@@ -4,11 +4,14 @@
  * explicitly or computed from the game's name on the first request and then kept. Both path
  * builders clear the output first, so a refused or oversized name leaves an empty string. Because
  * the roots are shared file-level state, the program directory and game name must be set before
- * paths are built.
+ * paths are built. An existing file is rewritten through a temporary beside it, which takes its
+ * place only when the stream closes without an error.
  */
 #include "IO/LoadSave.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,8 @@
 
 struct LoadSaveFile {
     FILE* file;
+    std::string part;    // the temporary being written; empty when the file is written in place
+    std::string target;  // the file that part replaces on closing
 };
 
 namespace {
@@ -30,6 +35,35 @@
 
 char* s_savePrefix = nullptr;  // null reads as ""
 char* s_gameName = nullptr;    // null reads as ""
+
+// The real path of an existing file that is to be replaced; false when it may not be written.
+bool ReplaceTarget(const char* name, std::string& target)
+{
+    // A rename asks only for rights on the folder, so the file's own are tested here. Appending
+    // leaves the contents as they are.
+    FILE* probe = std::fopen(name, "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    // Links are followed, so that the file behind a link is replaced and not the link.
+    char* full = realpath(name, nullptr);
+    if (!full) return false;
+    target = full;
+    std::free(full);
+    return true;
+}
+
+// Creates the temporary beside target, since a rename cannot cross file systems.
+FILE* OpenPart(const std::string& target, const char* mode, std::string& part)
+{
+    // "x" refuses a name that is taken: a game's own file or another stream's temporary.
+    const std::string fresh = std::string(mode) + "x";
+    for (int n = 0; n < 100; ++n) {
+        part = target + ".part" + std::to_string(n);
+        if (FILE* f = std::fopen(part.c_str(), fresh.c_str())) return f;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void InitProgramDirectory(const char* gameFilePath)
@@ -101,9 +135,17 @@
 LoadSaveFile* LoadSaveFile_Open(const char* name, const char* mode)
 {
     if (!name || !*name || !mode) return nullptr;
-    FILE* f = std::fopen(name, mode);
+    std::string part, target;
+    FILE* f = nullptr;
+    // Only "w" on an existing file would destroy something; "x" has to fail on one by itself.
+    if (mode[0] == 'w' && !std::strchr(mode, 'x') && Host_IsRegularFile(name)) {
+        if (!ReplaceTarget(name, target)) return nullptr;
+        f = OpenPart(target, mode, part);
+    } else {
+        f = std::fopen(name, mode);
+    }
     if (!f) return nullptr;
-    return new LoadSaveFile{f};
+    return new LoadSaveFile{f, part, target};
 }
 
 size_t LoadSaveFile_Write(const void* source, size_t elementSize, size_t count, LoadSaveFile* file)
@@ -113,11 +155,19 @@
     return std::fwrite(source, 1, elementSize * count, file->file);
 }
 
-void LoadSaveFile_Close(LoadSaveFile* file)
-{
-    if (!file) return;
-    std::fclose(file->file);
+bool LoadSaveFile_Close(LoadSaveFile* file)
+{
+    if (!file) return false;
+    // An earlier short write is still marked on the stream; the last buffered bytes can fail in
+    // the close itself.
+    bool whole = !std::ferror(file->file);
+    if (std::fclose(file->file) != 0) whole = false;
+    if (!file->part.empty()) {
+        whole = whole && std::rename(file->part.c_str(), file->target.c_str()) == 0;
+        if (!whole) std::remove(file->part.c_str());
+    }
     delete file;
+    return whole;
 }
 
 void Runner_SetGameName(const char* name)
